Copying, swapping or resetting a band set sends its parameters one after another, each in a gesture that closes before the next one opens. The channel key that first leaves STEREO does the same: it copies set A onto set B and then writes "chan" separately. The undo history follows gestures, so a single click can leave many steps to undo.

Each of these actions should reach gesture listeners as one edit. Keep one gesture per parameter that moves, none for a parameter that stays put, and the same values in the same order as today.

The three whole-set actions are loops around setParameterGestured. That function returns early when wouldMoveParameter says no, and otherwise begins a gesture, sends the value and ends the gesture. For a single knob this is right. In a loop over a band set, it means that every parameter's gesture is closed before the next one opens, so a listener sees a run of unrelated short edits where the user made one menu choice.

This matters because the processor's state object listens to gestures and uses them to group edits into undo transactions. It also keeps a count of open gestures, so it probably closes a transaction when the last open gesture ends. With the present loops that count falls back to zero after each parameter. A copy that moves twelve parameters therefore probably leaves twelve undo steps, and a swap can leave about twice as many as there are differing pairs.

selectChannelKey has the same problem in a less obvious form. When the panel is in mode 0 and set B still holds its defaults, it calls copySide (false), and later it writes "chan" in a gesture of its own. One key press thus becomes several edits, with "chan" as the last of them.

The consequence there is worse than extra undo presses. If only the last step is undone, "chan" returns to STEREO but set B keeps the copied curve. Set B then no longer counts as untouched, so leaving STEREO again after changing set A starts the second side from an old copy. When the copy and the mode change form one edit, undoing it puts both back, and the first-time rule works again.

The remedy is to let the gestures overlap. I collect the moves first, then open every gesture, send every value, and close every gesture. Each moving parameter still gets exactly one gesture with its value inside it, which is what hosts expect. The number of open gestures rises from zero once and returns to zero once. Even if the listener acted on each begin or end without counting, no begin or end would fall between two of the values.

I put this into a small GestureGroup class in the anonymous namespace, with add and send. add applies wouldMoveParameter, the same test that setParameterGestured uses, so a parameter that would stay where it is opens no gesture here either. send walks the collected moves three times and then clears them. If nothing was collected, the three loops run over nothing and no listener hears anything.

I considered having the panel start undo transactions itself, since the processor exposes its undo manager. That would give the panel a second, competing say in how transactions are cut, and the host would still see a string of separate gestures. I also considered changing setParameterGestured. It serves a single parameter, though, and PanelControl.cpp calls it for exactly that, so its body stays and only its comment now points to the group for larger actions.

Take a key 1 press in mode 0, with one set-A value at a normalised 0.4, its set-B partner at a default of 0, and every other pair equal and at its default. Today the listener hears begin, 0.4 and end for the set-B parameter, then begin, 0.5 and end for "chan", assuming that "chan" has an even range from 0 to 2. With the group it hears both begins, then 0.4, then 0.5, then both ends. The values and their order are the same, but there is now one stretch of open gestures instead of two.

The order matters for sound as well as for undo. The audio side can read parameters between two writes, so set B should hold its copied values before the mode that uses them takes effect. send writes in the order of add, and selectChannelKey adds "chan" after the band values, so the present order is kept.

For a swap, take a pair with A at 0.4 and B at 0.7. The present code reads both into valueA and valueB, because the first write would otherwise destroy the value that the second one needs. In the new version add only records the target, and nothing is written until send. Reading b.getValue() and then a.getValue() therefore gives 0.7 and 0.4 without the temporaries. The comment there has to give this new reason, since it is what keeps the swap correct.

Deciding whether a parameter moves before any value has gone out is safe here. In a copy, a swap or a reset each parameter is the target of at most one move, and its test depends only on its own current value and its requested value. Writing another parameter first does not change that answer. The group does rely on a parameter being added only once, because a second add would open two gestures on it, so the class comment states that condition.

selectChannelKey can no longer go through copySide, because copySide sends its own group. Three places now need to walk the A and B pairs and skip those with an absent parameter, so I move that walk into a template, forEachBandPair. It takes the lookup as a callable, since parameterFor belongs to the panel and the header does not change. The key press also loses the repaint that copySide made halfway through. The rebinding and repainting at the end of the function still follow, once everything has been sent.

One detail in selectChannelKey is the point at which editSide is stored. The store now happens before the set-B values go out instead of after them. That is harmless, because the copy is made only when channelMode() is 0, and in that mode the edited side is probably always A whatever editSide holds. The condition target != channelMode() also stays, so a press that only changes side still does not write "chan".

Tests should record begin, value and end events from the processor while each action runs. For copy, swap and reset they should check that every begin precedes the first value, that every end follows the last one, and that each moved parameter has exactly one gesture. A reset of a set already at its defaults should produce no events. For the key press, I would check that "chan" is the last value sent, and that one undo brings back both STEREO and the default set B. That last check also confirms my reading of how transactions are closed.

@@ -3,14 +3,16 @@
  * set being edited. channelMode reads "chan" as 0, 1 or 2, and editedSide picks set A or set B
  * from processor.editSide, always A in mode 0; bindEditedSide then rebinds each knob whose home id
  * is in bandParamIdsA to the same index of the chosen set. selectChannelKey sets side and mode
- * before rebinding, while copySide, swapSides and resetSide write whole sets through
- * setParameterGestured, one gesture per parameter that would actually move.
+ * before rebinding. The channel keys and the whole-set writes (copySide, swapSides, resetSide) send
+ * their values through a GestureGroup: one gesture per parameter that would actually move, all of
+ * them open together, so that one press or menu choice is one edit to whatever follows gestures.
  */
 #include "panel/OstrelPanel.h"
 
 #include "processor/OstrelProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelvra::ui
 {
@@ -18,6 +20,57 @@
 {
 // How close to its default a normalised set-B value must be to count as never touched.
 constexpr float kDefaultTolerance = 1.0e-6f;
+
+// The parameter moves of one user action, collected first and then sent together. Every gesture
+// opens before the first value goes out and closes after the last one, so the open gestures never
+// drop to none in between and the action is not cut into several undo steps. A parameter is added
+// at most once per send: a second move would open a second gesture on it.
+class GestureGroup
+{
+public:
+    // Notes the move without making it; a value that would not move the parameter is left out, so
+    // the host sees no empty gestures.
+    void add (juce::RangedAudioParameter& parameter, float value)
+    {
+        if (wouldMoveParameter (parameter, value))
+            moves.push_back ({ &parameter, value });
+    }
+
+    // Sends the values in the order they were added; nothing at all when none was.
+    void send()
+    {
+        for (const auto& move : moves)
+            move.parameter->beginChangeGesture();
+        for (const auto& move : moves)
+            move.parameter->setValueNotifyingHost (move.value);
+        for (const auto& move : moves)
+            move.parameter->endChangeGesture();
+        moves.clear();
+    }
+
+private:
+    struct Move
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    std::vector<Move> moves;
+};
+
+// Calls visit (a, b) with the set-A and set-B parameter of each band value, in id order; pairs with
+// either parameter absent are skipped. lookup turns an id into its parameter, or null.
+template <typename Lookup, typename Visit>
+void forEachBandPair (const Lookup& lookup, const Visit& visit)
+{
+    for (size_t i = 0; i < bandParamIdsA.size(); ++i)
+    {
+        auto* a = lookup (bandParamIdsA[i]);
+        auto* b = lookup (bandParamIdsB[i]);
+        if (a != nullptr && b != nullptr)
+            visit (*a, *b);
+    }
+}
 
 // Linear search of set A's ids; a knob counts as a band knob when its home id is found here.
 bool isBandIdA (const juce::String& id)
@@ -41,7 +94,8 @@
            std::abs (stored - current) > OstrelPanel::kSendThreshold;
 }
 
-// Unchanged writes are skipped, so the host sees no empty gestures.
+// Unchanged writes are skipped, so the host sees no empty gestures. This is for one parameter on its
+// own; several that belong to one user action go through a GestureGroup.
 void setParameterGestured (juce::RangedAudioParameter& parameter, float value)
 {
     if (!wouldMoveParameter (parameter, value))
@@ -104,6 +158,8 @@
 {
     // Key 0 selects mode 0, keys 1 and 2 mode 1, keys 3 and 4 mode 2.
     const int target = key == 0 ? 0 : (key <= 2 ? 1 : 2);
+    // Everything the press writes: the first copy onto set B, if there is one, and "chan".
+    GestureGroup group;
     if (target != 0)
     {
         if (channelMode() == 0)
@@ -116,7 +172,9 @@
 
             // Leaving STEREO for the first time starts both sides from the same curve.
             if (setBUntouched)
-                copySide (false);
+                forEachBandPair ([this] (const juce::String& id) { return parameterFor (id); },
+                                 [&group] (juce::RangedAudioParameter& a, juce::RangedAudioParameter& b)
+                                 { group.add (b, a.getValue()); });
         }
         // Odd keys edit side 0 and even keys side 1: key 3 gives (3 - 1) % 2 = 0, key 4 gives 1.
         processor.editSide.store ((key - 1) % 2);
@@ -125,11 +183,10 @@
     // Within the same mode only the side changes and "chan" is not written.
     if (target != channelMode())
         if (auto* chan = parameterFor ("chan"))
-        {
-            chan->beginChangeGesture();
-            chan->setValueNotifyingHost (chan->convertTo0to1 ((float) target));
-            chan->endChangeGesture();
-        }
+            group.add (*chan, chan->convertTo0to1 ((float) target));
+
+    // "chan" was added last, so set B holds its copied values before the mode that uses them is set.
+    group.send();
 
     // Rebinds and repaints at once rather than on the next timer tick.
     bindEditedSide();
@@ -151,43 +208,41 @@
 // skipped.
 void OstrelPanel::copySide (bool fromSecond)
 {
-    for (size_t i = 0; i < bandParamIdsA.size(); ++i)
-    {
-        auto* a = parameterFor (bandParamIdsA[i]);
-        auto* b = parameterFor (bandParamIdsB[i]);
-        if (a == nullptr || b == nullptr)
-            continue;
-        if (fromSecond)
-            setParameterGestured (*a, b->getValue());
-        else
-            setParameterGestured (*b, a->getValue());
-    }
+    GestureGroup group;
+    forEachBandPair ([this] (const juce::String& id) { return parameterFor (id); },
+                     [&group, fromSecond] (juce::RangedAudioParameter& a, juce::RangedAudioParameter& b)
+                     {
+                         if (fromSecond)
+                             group.add (a, b.getValue());
+                         else
+                             group.add (b, a.getValue());
+                     });
+    group.send();
     repaintChanged();
 }
 
 void OstrelPanel::swapSides()
 {
-    for (size_t i = 0; i < bandParamIdsA.size(); ++i)
-    {
-        auto* a = parameterFor (bandParamIdsA[i]);
-        auto* b = parameterFor (bandParamIdsB[i]);
-        if (a == nullptr || b == nullptr)
-            continue;
-        // Both values are read before either write, so B receives A's old value, not the one just
-        // written.
-        const auto valueA = a->getValue();
-        const auto valueB = b->getValue();
-        setParameterGestured (*a, valueB);
-        setParameterGestured (*b, valueA);
-    }
+    GestureGroup group;
+    // Nothing is written before send, so both reads see the old values and B receives what A held
+    // before the swap.
+    forEachBandPair ([this] (const juce::String& id) { return parameterFor (id); },
+                     [&group] (juce::RangedAudioParameter& a, juce::RangedAudioParameter& b)
+                     {
+                         group.add (a, b.getValue());
+                         group.add (b, a.getValue());
+                     });
+    group.send();
     repaintChanged();
 }
 
 void OstrelPanel::resetSide (bool second)
 {
+    GestureGroup group;
     for (const auto* id : second ? bandParamIdsB : bandParamIdsA)
         if (auto* parameter = parameterFor (id))
-            setParameterGestured (*parameter, parameter->getDefaultValue());
+            group.add (*parameter, parameter->getDefaultValue());
+    group.send();
     repaintChanged();
 }
 
